The two hot-air program tests script their pauses in different ways. The fixture's sleeper lowers the stop flag by itself, out of the test's sight. The other test swaps in its own sleeper by hand, puts the fixture's back afterwards, and accepts a sleep of any length. It also sets the window's restart present to 0 to say that there is none.

Each test should state for itself what ends its pause and, if the window ends the run, at which present. No test should swap sleepers by hand, and both should hold the pause to 200 ms sleeps.

The fixture owns a PauseSleeper that installs itself in its constructor and has one fixed script: on the second sleep it sets g_LcdPortHotAir617.stopFlag to 0. That suits the restart test, but the body of that test does not show it. A reader who meets the expectation of 2 sleeps has to go back to the class to learn why the count is 2 and what happened during the second sleep.

DroppingTheRunEndsThePause needs another script, so it works around the fixture. It declares a local DropRun class, installs it with setSleeper, runs the program, and then points setSleeper back at sleeper_. The scripts of the two sleepers differ only in the sleep number and in the one assignment made at that sleep, yet the second costs a whole class and a manual restore. The copy has also lost something: DropRun leaves the sleepMs parameter unnamed, so the 200 ms check in PauseSleeper does not apply to this test.

I want one sleeper class that receives the number of the sleep and the action as constructor arguments, with each test creating its own as a local. Installation is already tied to object lifetime in PauseSleeper, so a local object covers the run and is uninstalled when the test body ends. Once the fixture holds no sleeper, nothing is left to restore. A plain function pointer is enough for the action, because both actions touch only globals and a lambda without captures converts to it. std::function would add only the ability to capture, which neither test needs.

Keeping sleeper_ in the fixture and giving it setters would be a smaller step, but a test that forgot to set it would silently run someone else's script. With constructor arguments, a sleeper cannot exist without a stated script. Deriving DropRun from a shared base would keep the check, but it would also keep a class per scenario for a single assignment.

The window has a similar weakness. restartPresent defaults to 6, and the second test writes 0 to mean that no such present exists, which works only because a present count that starts at 0 and goes up never comes back to it. I make it an empty std::optional<int> by default, and the restart test names 6 itself. present() probably compares it with presents using ==. That form still compiles with an optional, and an empty one is unequal to every int, so the comparison should need no change. The class comment does need one, since it says without condition that the script drops the run at the end.

Here is what the scripts give. In the restart test, the first sleep only counts, and the second clears the stop flag under both the present and the new code; the difference is that the 2 and the assignment now stand in the test. In the other test, sleeps one and two only count, and the third sets g_bScreenRun to 0, again as before. If the pause slept 20 ms at a time, DropRun would still count to 3 and raise no complaint, whereas the shared sleeper fails on the first such call. For the window, a sixth present compared with 0 gives false today, and compared with an empty optional it gives false as well.

The stricter check should hold with the program as it stands, because PauseCheck is documented to sleep 200 ms at a time, and the third sleep in the second test belongs to that pause. The existing expectations stay: 353 before the pause, 350 after the restart, 5 presents when the run is dropped, and the done flag at 1 in both tests. Together with the sleep counts of 2 and 3, they pin down that the new scripts act at the same moments as the old ones.

One consequence deserves care. With no default present to end at, a future test that neither names one nor drops the run from its sleeper may loop without end. I accept that, because both tests here state their ending in the body, and a hidden default of 6 is exactly what makes the current script hard to follow. The sleeper also has to be created before RunPagedScreenProgram is called, so I place it ahead of raising g_bScreenRun in both tests.

@@ -3,6 +3,8 @@
 #include "screens/hotair617/hotair617_program.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lcd/key_queue.h"
 #include "lcd/panel.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The page's window: on each present the script turns the knob, raises the stop flag as the
-// page switch does, and at the end drops the run as a hide does.
+// page switch does, and at restartPresent, when a test sets one, drops the run as a hide does.
 class ScriptedWindow final : public platform::PanelSink {
 public:
     bool present(const platform::Canvas&, int, int, const platform::PanelPlacement&) override {
@@ -35,21 +37,27 @@
         return true;
     }
     int presents = 0;
-    int restartPresent = 6;
+    // The first present after a restart; empty when the test expects none.
+    std::optional<int> restartPresent;
     std::int32_t setTempBeforePause = 0;
     std::int32_t setTempAfterRestart = 0;
 };
 
-// The UI thread lowers the flag during the second 200 ms sleep.
+// Counts the 200 ms sleeps of a pause and, during the one numbered actAt, does what the UI
+// thread does meanwhile; installed for its lifetime.
 class PauseSleeper final : public platform::Sleeper {
 public:
-    PauseSleeper() { platform::setSleeper(this); }
+    PauseSleeper(int actAt, void (*act)()) : actAt_(actAt), act_(act) { platform::setSleeper(this); }
     ~PauseSleeper() override { platform::setSleeper(nullptr); }
     void sleepMs(std::uint32_t ms) override {
         EXPECT_EQ(ms, 200u);
-        if (++sleeps == 2) g_LcdPortHotAir617.stopFlag = 0;
+        if (++sleeps == actAt_) act_();
     }
     int sleeps = 0;
+
+private:
+    const int actAt_;
+    void (*const act_)();
 };
 
 class HotAir617ProgramTest : public ::testing::Test {
@@ -61,7 +69,6 @@
         ClearKeyQueue();
     }
     testing_support::SilentTone tone_;
-    PauseSleeper sleeper_;
     ScriptedWindow window_;
 
 private:
@@ -70,29 +77,24 @@
 
 TEST_F(HotAir617ProgramTest, APageSwitchPausesTheStandardScreenAndItsReturnRestartsFromTheDefaults) {
     g_Readings.reset();
+    window_.restartPresent = 6;
+    // The page comes back during the second sleep.
+    PauseSleeper sleeper(2, [] { g_LcdPortHotAir617.stopFlag = 0; });
     g_bScreenRun = 1;  // as the page raises it before the thread starts
     RunPagedScreenProgram(HotAir617Program(), &window_);
     EXPECT_EQ(window_.setTempBeforePause, 353);
-    EXPECT_EQ(sleeper_.sleeps, 2);
+    EXPECT_EQ(sleeper.sleeps, 2);
     EXPECT_EQ(window_.setTempAfterRestart, 350);
     EXPECT_EQ(g_bScreenThreadDone, 1);
 }
 
 TEST_F(HotAir617ProgramTest, DroppingTheRunEndsThePause) {
     g_Readings.reset();
-    window_.restartPresent = 0;
-    class DropRun final : public platform::Sleeper {
-    public:
-        void sleepMs(std::uint32_t) override {
-            if (++sleeps == 3) g_bScreenRun = 0;
-        }
-        int sleeps = 0;
-    } dropRun;
-    platform::setSleeper(&dropRun);
+    // The run is dropped during the third sleep, as a hide does.
+    PauseSleeper sleeper(3, [] { g_bScreenRun = 0; });
     g_bScreenRun = 1;
     RunPagedScreenProgram(HotAir617Program(), &window_);
-    platform::setSleeper(&sleeper_);
-    EXPECT_EQ(dropRun.sleeps, 3);
+    EXPECT_EQ(sleeper.sleeps, 3);
     EXPECT_EQ(window_.presents, 5) << "neither the setup nor a restart ran";
     EXPECT_EQ(g_bScreenThreadDone, 1);
 }
